Several command cases for thresholds, hysteresis, events and health pipe the tool's output into a filter such as grep, tail, sed or cut. A pipeline ends with its last program's status, so these cases would still pass if the tool printed the right text and ended with the wrong status. Scripts and monitoring depend on that status, above all for health, where the JSON form is checked only through head. The filtered cases should also establish how the tool itself ended, and health as JSON should be held to the same statuses as health as text. The existing output checks must stay as strict as they are.

Each row given to check() names a shell line, the status that line must end with, the whole expected standard output, and a pattern for the error stream. When the line is a plain call of the tool, the status column says how the tool ended. When the line ends in a filter, the column says how the filter ended, which is a much weaker statement than the row appears to make.

The '1/x' row shows this. It runs the threshold command on 'PSU1 Fan' and pipes it into grep non-critical, with 0 as the expected status. If the tool printed both lines correctly and then ended with 4, grep would still find its two lines and end with 0, and the row would pass. The row about restoring VBAT, the two hysteresis rows that use tail and sed, and the row that turns scanning off have the same gap.

I can be sure that the harness does not turn on pipefail, because the table itself shows it. The "as JSON" row runs health on the default simulator through head and expects 0, while the new JSON row for that same simulator expects 2, the status of a critical sensor. Only the status of head can make the old row end with 0.

Health matters most, because its exit status is the result that a monitoring system acts on. The "unknown" row runs two commands. The first gets a C1h answer and goes through cut, and the second uses the minimal profile and is not filtered. The 3 in the status column therefore belongs to the second command, and nothing checks how the C1h command ended.

The obvious shell remedy is pipefail, but I reject it for two reasons. It is not available in every sh, and I would have to check which shell the harness starts. It would also make the head row unreliable: head may close the pipe after 40 lines, and a tool that treats lost output as a failure could then end with a different status depending on timing.

Another possibility is to write the status to the error stream, which leaves the filters untouched. That would weaken existing checks, though. An empty last column means that the error stream is empty, and the VBAT row and the "shown" row rely on this. Once a status line were written there, the column would need a pattern, and a pattern that is merely found would let an unexpected warning pass beside it.

So I group the tool with echo status $? in braces and pipe the whole group into the filter. The status becomes the last line of standard output, which check() compares in full, and the error stream stays as it is. For the '1/x' row the filtered output is two lines today. Under the new line it is those same two lines followed by status 0, and a tool that ended with 4 would produce status 4 and fail the comparison.

Each filter has to let the extra line through without passing anything else. The grep calls get a second pattern, '^status', anchored and in lower case so that it does not pick up text in the middle of a line. The "shown" row goes from tail -n 3 to tail -n 4, and the rules table row from tail -n 1 to tail -n 2, so the old lines are still compared exactly. The sed scripts gain $p, which prints the last input line, and in a group that line is always the echo.

The cut filter needs no change, since it keeps the first 20 characters of every line and status 3 is shorter than that. The C1h command now has to yield VEK-IPMI UNKNOWN - t followed by status 3. The second command still decides the status of the whole line and still supplies the text on the error stream, so that row keeps both of its present checks.

The re-arm row does not suit the group. It sends the error stream into the pipe, discards standard output, and lets grep -c print a count. A status line would either vanish into that count or raise it to 2, and a count of 2 could equally mean two requests and a bad status. I leave this row alone and put a second one beside it that runs the same command with both streams discarded and expects 0.

The JSON row for health does not suit the group either, because of head. If the tool were cut off while writing, the echoed status could be that of a failed write. That row keeps its job of comparing the first 40 lines, and the statuses go into a test of their own in which the output is sent to /dev/null, so that no reader can interfere.

That new test covers the situations that the text form is already held to: 2 for the default simulator, 0 for the moving profile, and 3 for a C1h answer, for the minimal profile, for a bad option and for output sent to /dev/full. In the C1h and minimal rows I discard the error stream too, because I do not know what the JSON form writes there and the row is only about the status. The other rows keep a pattern: "note: ", "--bogus" or "No space".

These JSON expectations assume that the choice of format does not affect the status. That is probably so, since the status describes the health of the sensors and not the way it is printed, and a monitoring script that asks for JSON would need it to be so. If one of these rows fails, it has found a real inconsistency in the tool and should not be relaxed.

The comment above the first test explains how to read a row, so the convention belongs there: why a filter hides the status, what the last line of the expected output means, and what to do when the filter may stop early or reads only the error stream. Without it, the next person to add a filtered row would probably repeat the gap. The change stays within the shell lines and their expected text, and needs nothing new from the harness, because Case already carries everything these rows use.

@@ -12,6 +12,11 @@
 // standard output (or, after @, a file holding it) and text the error stream must show, which may
 // hold patterns such as '.*'. A value is set to the nearest raw byte and a note names the result:
 // 38.3 becomes 38 degrees C, and on the '1/x' fan 6000 RPM becomes 5988.024 RPM at raw A7h.
+//
+// A pipeline ends with the status of its last program, so a filter hides how the tool ended. A
+// filtered line therefore groups the tool with 'echo status $?', and the expected output ends with
+// that status. Where the filter may stop reading early, or reads the error stream alone, the status
+// is checked by a row without a filter instead.
 TEST(Threshold, isSetToTheNearestRawValueAndReadBack)
 {
     // Both faults act on netfn 04h command 26h, Set Sensor Thresholds. A D5h answer ends with
@@ -26,14 +31,22 @@
          "$sim -- $tool threshold set 3.0.32 --lnc 0 --lc -3 --json", 0,
          "@threshold.json", ""},
         {"1/x",
-         "$sim -- $tool threshold set 'PSU1 Fan' --lnc 6000 | "
-         "grep non-critical",
+         "{ $sim -- $tool threshold set 'PSU1 Fan' --lnc 6000; "
+         "echo status $?; } | "
+         "grep -e non-critical -e '^status'",
          0,
          "Lower non-critical    5988.024 RPM (raw A7h), settable\n"
-         "Upper non-critical    -\n",
+         "Upper non-critical    -\n"
+         "status 0\n",
          "is 5988.024 RPM"},
-        {"restored", "$sim -- $tool threshold restore VBAT | grep 'Lower c'", 0,
-         "Lower critical        2.496 Volts (raw 9Ch), settable\n", ""},
+        {"restored",
+         "{ $sim -- $tool threshold restore VBAT; "
+         "echo status $?; } | "
+         "grep -e 'Lower c' -e '^status'",
+         0,
+         "Lower critical        2.496 Volts (raw 9Ch), settable\n"
+         "status 0\n",
+         ""},
         {"the bytes",
          "$sim --fault netfn=04,cmd=26,cc=d5 -- $tool threshold set FAN1 "
          "--lnc 2500",
@@ -84,15 +97,22 @@
 TEST(Hysteresis, isShownAndChanged)
 {
     check({
-        {"shown", "$sim -- $tool hysteresis FAN1 | tail -n 3", 0,
+        {"shown",
+         "{ $sim -- $tool hysteresis FAN1; echo status $?; } | tail -n 4",
+         0,
          "Hysteresis            +100 RPM (raw 02h)\n"
          "                      -100 RPM (raw 02h)\n"
-         "                      settable\n",
+         "                      settable\n"
+         "status 0\n",
          ""},
         {"one side, in units",
-         "$sim -- $tool hysteresis 'Inlet Temp' --negative 3.2 | "
-         "sed -n '3,4s/.* \\([+-]\\)/\\1/p'",
-         0, "+2 degrees C (raw 02h)\n-3 degrees C (raw 03h)\n",
+         "{ $sim -- $tool hysteresis 'Inlet Temp' --negative 3.2; "
+         "echo status $?; } | "
+         "sed -n '3,4s/.* \\([+-]\\)/\\1/p;$p'",
+         0,
+         "+2 degrees C (raw 02h)\n"
+         "-3 degrees C (raw 03h)\n"
+         "status 0\n",
          "nearest to 3.2"},
         {"too much", "$sim -- $tool hysteresis FAN1 --positive 13000", 1, "",
          "0 to 12750 RPM"},
@@ -114,12 +134,21 @@
         {"of states", "$sim -- $tool events 'PSU Redundancy' --json", 0,
          "@events.json", ""},
         {"scanning alone",
-         "$sim -- $tool events set FAN1 --scanning off | sed -n 4,5p", 0,
-         "Event messages        on\nScanning              off\n", ""},
+         "{ $sim -- $tool events set FAN1 --scanning off; "
+         "echo status $?; } | "
+         "sed -n '4,5p;$p'",
+         0,
+         "Event messages        on\n"
+         "Scanning              off\n"
+         "status 0\n",
+         ""},
         {"re-armed",
          "$sim --count -- $tool events rearm FAN1 2>&1 >/dev/null "
          "| grep -c '04 2a .* 1$'",
          0, "1\n", ""},
+        // The row above reads the request log alone, so this one checks the status.
+        {"re-armed, by its status",
+         "$sim -- $tool events rearm FAN1 >/dev/null 2>&1", 0, "", ""},
         {"no such event", "$sim -- $tool events set FAN1 --enable uc-high", 1,
          "", "does not send 'uc-high'"},
         {"no event at all", "$sim -- $tool events set FAN1 --enable hot", 1, "",
@@ -149,17 +178,24 @@
         {"as JSON", "$sim -- $tool health --json | head -n 40", 0,
          "@health.json", "note: "},
         {"unknown",
-         "$sim --fault netfn=0a,cmd=20,cc=c1 -- $tool health | cut "
-         "-c 1-20; $sim --profile minimal -- $tool health >&2",
-         3, "VEK-IPMI UNKNOWN - t\n", "VEK-IPMI UNKNOWN"},
+         "{ $sim --fault netfn=0a,cmd=20,cc=c1 -- $tool health; "
+         "echo status $?; } | cut -c 1-20; "
+         "$sim --profile minimal -- $tool health >&2",
+         3,
+         "VEK-IPMI UNKNOWN - t\n"
+         "status 3\n",
+         "VEK-IPMI UNKNOWN"},
         {"usage", "$tool health --bogus", 3, usage, "--bogus"},
         {"usage before it", "$tool --bogus health", 3, usage, "--bogus"},
         {"output lost", "$sim -- $tool health >/dev/full", 3, "", "No space"},
         {"a table without a mistake",
-         "$tool health --check $(dirname "
-         "$sim)/../../../packaging/sensor_health "
-         "| tail -n 1",
-         0, "316 rules, 0 problems\n", ""},
+         "{ $tool health --check $(dirname "
+         "$sim)/../../../packaging/sensor_health; "
+         "echo status $?; } | tail -n 2",
+         0,
+         "316 rules, 0 problems\n"
+         "status 0\n",
+         ""},
         {"a broken table",
          "echo '3, x, 1: 5' | $tool health --check "
          "/dev/stdin >/dev/null",
@@ -168,5 +204,28 @@
     });
 }
 
+// The JSON text itself is compared through head, which may close the pipe before the tool is done,
+// so the statuses are checked here with no reader at all. They are those of the plain text: 2 for a
+// critical sensor, 0 when none is unwell and 3 for UNKNOWN.
+TEST(Health, hasTheSameStatusesAsJson)
+{
+    check({
+        {"critical", "$sim -- $tool health --json >/dev/null", 2, "", "note: "},
+        {"well", "$sim --profile moving -- $tool health --json >/dev/null", 0,
+         "", "note: "},
+        // These two are about the status alone, so the error stream is dropped as well.
+        {"C1h",
+         "$sim --fault netfn=0a,cmd=20,cc=c1 -- $tool health --json "
+         ">/dev/null 2>&1",
+         3, "", ""},
+        {"minimal",
+         "$sim --profile minimal -- $tool health --json >/dev/null 2>&1", 3, "",
+         ""},
+        {"usage", "$tool health --json --bogus >/dev/null", 3, "", "--bogus"},
+        {"output lost", "$sim -- $tool health --json >/dev/full", 3, "",
+         "No space"},
+    });
+}
+
 } // namespace
 } // namespace Tool
